When something goes wrong in a Directory field, there is little to say why. Clicking Browse does nothing at all if a shell or COM function is missing. A picked folder that cannot be taken gives the same vague warning whatever the cause. A folder that is too long to store, or a variable that does not exist, passes without a sign. The user should be told why Browse failed in these two cases, and support should find these events in the debug output under the field's variable name. The folder itself should stay out of that output.

The control has several outcomes in which it deliberately does nothing or does less than asked, and at present nobody can tell them apart from outside. `load` skips both the edit box and `shown_` when `readVariable` returns false. `store` returns without writing when the folder does not fit the variable. `browse` returns at once when any of five looked-up functions is null. These decisions are sound, so I want to keep them and only make them explain themselves.

The most visible gap is the missing function. The user clicks the button, the condition over the five pointers is true, and `browse` returns without a window or a message. To the user this looks like a dead button, and a developer does not learn which of the five lookups failed. There are two audiences here. The user needs a short sentence that says what to do instead, and the developer needs the name of the function.

The second gap is the warning after a folder was picked. One condition joins `pathOf`, `narrowPath` and `DestinationCheck::withProductLevel` with `&&`, and its else branch shows "The chosen folder cannot be used here." for all three. The remedies differ, though. An item without a usable path calls for another pick, a path with characters outside the code page calls for a differently named folder, and an overlong result calls for a shorter parent. The condition knows which step failed, but the joined form throws that knowledge away.

I split the condition into an if/else chain that sets a `reason` string at the first failing step. The chain keeps the order and the short-circuit behaviour: `narrowPath` runs only after `pathOf` succeeds, and `withProductLevel` runs only after `narrowPath` succeeds. That order matters because each step reads the buffer the previous one filled. If `reason` is still null at the end, `folder` is complete and goes into the edit box exactly as today.

Take a field that was loaded with "C:\Apps\Product" and a system whose process code page is 1252. If the user picks "C:\Tools", all three steps succeed and the edit box receives "C:\Tools\Product", both under the present lines and under the new ones. If the user picks a folder with a Cyrillic name, `pathOf` succeeds and `narrowPath` returns false. The present lines then show only the general sentence. The new lines show the same sentence followed by "Its path holds characters that the installation cannot store on this system."

I keep the existing sentence at the front of the warning, so that the message stays recognisable and only gains its reason. `narrowPath` can also return false for a result that does not fit `path`, and the new text does not mention that case. The buffer has `fileaccess::kPathSize` bytes, which is sized for any path within the Windows limit, and `wide` holds at most `MAX_PATH` characters. A separate text for an overflow there would therefore probably never be shown. The limit of 1023 characters in the third reason follows from `folder` having `VariableStore::kValueSize` bytes, which is 1024 with the terminator.

For the developer I use `OutputDebugStringA`. It comes with the Windows headers, needs no open file and has no effect on the run when nobody listens. The installation's own action log would be the other candidate, but it probably records changes to the machine, and this control would need a route to it that other files would have to supply. A small helper, `traceField`, formats each line through `boundedFormat`, so a long detail is cut instead of written past the buffer. Its 512 bytes leave ample room, since `variable_` holds at most 99 characters and every other part is a short fixed text or a short code.

Each line starts with "Directory field" and the field's variable name, because a description may contain several Directory fields and the name tells them apart. I leave the typed or picked folder out on purpose. Such a path often contains the user's account name, and debug output can be read by any viewer running on the desktop. The event and the variable are enough to see which branch was taken.

For the lookups I wrap `SystemLibrary::function` in a small template that traces a null result and returns the pointer unchanged. All five lookups run before the condition is tested, so if two functions are missing, two lines appear. Naming them inside the condition would need five separate tests and would be easy to forget when a sixth function joins. Once the condition holds, `browse` now tells the user that the folder browser is not available and that the folder can be typed instead, and then returns. COM has not been initialised at that point, so the early return still leaves nothing to undo.

Two further points in `browse` deserve a line without a message box. `initialise` can fail, for instance with 0x80010106 when the thread already runs in a different apartment model, and the present code goes on to the browser without a word. The new lines record the `HRESULT` in hexadecimal and continue as before, because the browser may still open. The other point is `hasStart` being false, which makes the browser open at its default selection. That is normal for an empty field, so it is worth a trace line but not a warning.

In `store` the null window and the overlong folder share one condition, and they mean different things. A missing window is ordinary before the page is built, so it stays silent. An overlong folder means the variable keeps its old value, and that now leaves a line. With a text of 1023 characters `fitsVariable` holds, and the value is stored without a trace. With 1024 characters it is not stored, as today, and the trace says so. In `load` the else branch only reports the absent variable, and `shown_` keeps its earlier text.

A test should pin down that results are unchanged: a good pick still ends in the edit box, a failed pick leaves the text there alone, and an overlong folder does not reach the variable. The item list must still be freed after a failed pick, and it is, because the new branch falls through to `freeMemory`. The reasons themselves are easiest to check by hand, by picking a folder whose name the code page cannot hold. The debug lines can be read with a debugger attached while a field with an undefined variable loads.

@@ -5,7 +5,8 @@
  * time and opens the folder browser at the deepest existing level of the typed folder. It then
  * writes the picked folder, with the product level taken from shown_, back into the edit box. Only
  * load sets shown_, so the product level comes from the variable's value and not from later
- * typing.
+ * typing. What the control cannot load, store or browse leaves a line in the debug output, and a
+ * Browse that cannot open, or whose folder cannot be used, tells the user why.
  */
 #include "ui/DirectoryControl.h"
 
@@ -24,6 +25,23 @@
 #include <shlobj.h>
 
 namespace {
+// One line for a debugger or a debug output viewer. It names the field by its variable and leaves
+// the folder out, since a path often holds the user's name.
+void traceField(const char* variable, const char* event, const char* detail = "") {
+    char line[512];
+    boundedFormat(line, sizeof line, "Directory field %s: %s%s\n", variable, event, detail);
+    OutputDebugStringA(line);
+}
+
+// The system function, or null after a trace line that names it.
+template <typename Function>
+Function* tracedFunction(const char* variable, const char* library, const char* name) {
+    Function* found = SystemLibrary::function<Function>(library, name);
+    if (found == nullptr)
+        traceField(variable, "Browse misses the function ", name);
+    return found;
+}
+
 // The shell's narrow call converts into MAX_PATH bytes, too few for a long path in UTF-8: the
 // wide path is converted here instead, and refused when it does not convert whole.
 bool narrowPath(const wchar_t* wide, char* out, int size) {
@@ -70,6 +88,8 @@
     if (readVariable(value, sizeof value)) {
         SetWindowTextA(edit_, value);
         copyText(shown_, sizeof shown_, value);
+    } else {
+        traceField(variable_, "the variable does not exist, nothing is loaded");
     }
 }
 
@@ -104,8 +124,12 @@
 
 void DirectoryControl::store() {
     // A folder too long for the variable is not stored, so nothing cut short reaches it.
-    if (edit_ == nullptr || !fitsVariable())
+    if (edit_ == nullptr)
         return;
+    if (!fitsVariable()) {
+        traceField(variable_, "the folder is too long for the variable and is not stored");
+        return;
+    }
     char value[VariableStore::kValueSize];
     GetWindowTextA(edit_, value, sizeof value);
     writeVariable(value);
@@ -140,24 +164,37 @@
 
 void DirectoryControl::browse() {
     auto* initialise =
-        SystemLibrary::function<decltype(CoInitializeEx)>("ole32.dll", "CoInitializeEx");
+        tracedFunction<decltype(CoInitializeEx)>(variable_, "ole32.dll", "CoInitializeEx");
     auto* uninitialise =
-        SystemLibrary::function<decltype(CoUninitialize)>("ole32.dll", "CoUninitialize");
+        tracedFunction<decltype(CoUninitialize)>(variable_, "ole32.dll", "CoUninitialize");
     auto* freeMemory =
-        SystemLibrary::function<decltype(CoTaskMemFree)>("ole32.dll", "CoTaskMemFree");
-    auto* browseForFolder =
-        SystemLibrary::function<decltype(SHBrowseForFolderA)>("shell32.dll", "SHBrowseForFolderA");
-    auto* pathOf = SystemLibrary::function<decltype(SHGetPathFromIDListW)>("shell32.dll",
-                                                                           "SHGetPathFromIDListW");
-    // When any function is missing, Browse quietly does nothing.
+        tracedFunction<decltype(CoTaskMemFree)>(variable_, "ole32.dll", "CoTaskMemFree");
+    auto* browseForFolder = tracedFunction<decltype(SHBrowseForFolderA)>(variable_, "shell32.dll",
+                                                                         "SHBrowseForFolderA");
+    auto* pathOf = tracedFunction<decltype(SHGetPathFromIDListW)>(variable_, "shell32.dll",
+                                                                  "SHGetPathFromIDListW");
+    // When any function is missing, the browser cannot open; the trace has named each of them.
     if (initialise == nullptr || uninitialise == nullptr || freeMemory == nullptr ||
-        browseForFolder == nullptr || pathOf == nullptr)
+        browseForFolder == nullptr || pathOf == nullptr) {
+        MessageBoxA(parent_,
+                    "The folder browser is not available on this system. "
+                    "Please type the folder instead.",
+                    "Installation", MB_OK | MB_ICONWARNING);
         return;
+    }
     // uninitialise is called below only when this call succeeded, so each successful initialise
     // gets exactly one uninitialise.
     HRESULT com = initialise(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        // The browser may open all the same, so this is only traced.
+        char code[16];
+        boundedFormat(code, sizeof code, "0x%08lX", static_cast<unsigned long>(com));
+        traceField(variable_, "CoInitializeEx failed with ", code);
+    }
     char start[fileaccess::kPathSize] = {};
     bool hasStart = startFolder(start, sizeof start);
+    if (!hasStart)
+        traceField(variable_, "Browse has no existing folder to start at");
     BROWSEINFOA info = {};
     info.hwndOwner = parent_;
     info.pidlRoot = nullptr;
@@ -173,13 +210,23 @@
         wchar_t wide[MAX_PATH];
         char path[fileaccess::kPathSize];
         char folder[VariableStore::kValueSize];
-        // When any step fails, the edit box keeps its text and the user sees a warning instead.
-        if (pathOf(chosen, wide) && narrowPath(wide, path, sizeof path) &&
-            DestinationCheck::withProductLevel(path, shown_, folder, sizeof folder))
+        // When any step fails, the edit box keeps its text and the user is told which one it was.
+        const char* reason = nullptr;
+        if (!pathOf(chosen, wide))
+            reason = "It is not a folder of the file system, or its path is too long.";
+        else if (!narrowPath(wide, path, sizeof path))
+            reason = "Its path holds characters that the installation cannot store on this system.";
+        else if (!DestinationCheck::withProductLevel(path, shown_, folder, sizeof folder))
+            reason = "With the product's own folder its path is longer than 1023 characters.";
+        if (reason == nullptr) {
             SetWindowTextA(edit_, folder);
-        else
-            MessageBoxA(parent_, "The chosen folder cannot be used here.", "Installation",
-                        MB_OK | MB_ICONWARNING);
+        } else {
+            traceField(variable_, "the chosen folder is not used: ", reason);
+            char message[256];
+            boundedFormat(message, sizeof message, "The chosen folder cannot be used here. %s",
+                          reason);
+            MessageBoxA(parent_, message, "Installation", MB_OK | MB_ICONWARNING);
+        }
         // The item list is freed whether or not the folder was taken.
         freeMemory(chosen);
     }
